The page dump is least useful on the pages people most need to inspect. When a node fails its layout check, the dump says only that the slots or key area are out of bounds and shows nothing more of the page. When the file ends inside a page, a full dump passes over the leftover bytes in silence, and asking for that page reports only that it cannot be read. In these cases the dump should show the bytes that are there, and for a damaged node say which layout rule fails first. Existing messages and result codes must stay as they are.

In `dump_node`, a page that fails `node_layout_ok` gets one line, "damaged: slots or key area out of bounds; slots not shown", and the function returns. The early return itself is right, because the slot loop follows offsets and lengths taken from the page, and those cannot be trusted here. The cost is that a tool for looking into index files goes quiet exactly when the file is broken. Whoever runs it must open a hex editor, work out the page's position and decode the slots by hand.

The second gap is at the end of the file. `in_file` is `end / p - 1`, and the comment beside it says that a partial last page is not counted. A full dump therefore stops at the last whole page and never mentions the remaining bytes. If that page is asked for by number, `pf_read` returns fewer than `p` bytes, the comparison with `p` fails, and the output is only "cannot be read", although `buf` holds a valid beginning of the page.

Both gaps are the same need: bytes that cannot be decoded as a node should still be visible. So I want one routine, `dump_raw`, which prints a run of bytes in rows of 16 with the offset, the hex values and the printable characters. It serves the damaged node, the short read of a requested page and the partial page at the end of a full dump.

I could instead decode the slots of a damaged page as far as they fit. That would contradict "slots not shown", and it would present numbers as slots when the count that announces them may itself be wrong. Raw bytes make no such claim. I also considered printing the page through `bt_safe_bytes`, but it writes four characters for every unprintable byte, so columns would not line up and offsets would be hard to find. In the text column a dot is enough, since the hex value stands beside it.

Raw bytes alone still leave the reader to find the fault, so `dump_fault` names the first broken layout rule. It looks at the count, then the end of the slots, then the key start, then each slot's key, and last the place where the keys end. It stops at the first fault because one wrong length shifts the position expected for every key after it, and a list of follow-on complaints would hide the cause. The order also makes it safe: no slot is read until the slots are known to end inside the page, and no key bytes are read at all.

These rules are the documented node invariants: key bytes run from key start to the page size without gaps, and adjacent slots may share one copy. A branch with count -1 is legitimate, so only a count below -1 counts as a fault there, while a leaf may not go below 0. `node_layout_ok` stays the sole judge of whether a page is damaged. Should it object to something that `dump_fault` does not test, no fault line appears and the raw bytes follow all the same.

Take a leaf on page 1 of a file with 1024-byte pages, with count 1, key start 1018, and a slot whose offset is 1018 but whose length reads 60 instead of 6. Today the output is the page line and the damaged line. With the new lines there follows "fault: slot [0] off 1018 len 60, key expected at 1018 within 1024", because 60 exceeds the 6 bytes left. Then comes "raw bytes 0..1023" and the rows.

A page is mostly free gap, so 64 rows for 1024 bytes would bury the few that matter. A row equal to the one above it is left out, and a single "*" stands for the whole run. If the gap in that leaf is zero, the rows shown are those at 0, 16 and 32, then "*", then the row at 1008 with the key. The last row is always printed, even when it repeats, so that the end of the bytes is plain. This also keeps the comparison safe, because only a last row can be shorter than 16 bytes and the last row is never compared.

For the cut file, take 3172 bytes with a page size of 1024. `end / p - 1` gives 2, so today a full dump prints pages 1 and 2 and says nothing of the other 100 bytes. The new code adds "page 3: partial, 100 of 1024 bytes" and rows for bytes 0..99, the last of them at offset 96 with four bytes. Asking for page 3 still prints "page 3: cannot be read" and still sets `result` to 1, but now the same rows follow.

The result of a full dump does not change because of a partial page. The function's contract gives 1 for a wrong check word or page size, or for a requested page that cannot be read, and a trailing fragment is none of these. If the fragment cannot be read either, the dump says so under the partial line and leaves `result` alone. The position arithmetic needs no 64-bit care there, since `end - tail` is not above `end`, which already fits in 32 bits.

In the page loop the range test must still come before the seek, because the seek takes a 32-bit offset. I keep the byte count in `got`, which starts at -1 and is set only after a successful seek. A page out of range, a failed seek and a failed read therefore all print the message alone, and raw rows appear only when `got` is positive. An empty read past the end of the file gives 0 and prints no rows.

Both `bt_dump_file` callers among the tools write to stdout, so they gain the extra text without any change. A test should pin the fault line for a wrong slot length, a key start inside the slots and a count too large for the page, each with the old damaged line still present. It should also cover a file cut inside a page, dumped whole and by page number, with results 0 and 1 when the header is sound. A sound file whose length is a whole number of pages should give the same text as before.

@@ -12,7 +12,8 @@
 // bt_dump_file reads the 26 header bytes, takes the page size from them, then reads one page or
 // all of them into a single buffer and hands each to dump_node. Key bytes pass through
 // bt_safe_bytes, which also escapes the backslash, so a literal one can't be mistaken for the
-// start of an escape.
+// start of an escape. What cannot be decoded, a damaged node or a page cut short by the end of the
+// file, is shown as raw bytes instead.
 std::string bt_safe_bytes(const unsigned char* bytes, int length) {
   std::string out;
   char hex[8];
@@ -29,6 +30,66 @@
 }
 
 namespace {
+
+constexpr int kRawRow = 16;
+
+// Prints bytes in rows of 16: offset, hex, and text with a dot for each unprintable byte. Rows
+// equal to the one above them are left out, one "*" standing for the run; the last row always
+// shows, so that the end of the bytes is plain.
+void dump_raw(FILE* out, const unsigned char* bytes, int length) {
+  std::fprintf(out, "  raw bytes 0..%d\n", length - 1);
+  bool skipping = false;
+  for (int at = 0; at < length; at += kRawRow) {
+    const int n = length - at < kRawRow ? length - at : kRawRow;
+    const bool last = at + n == length;
+    if (at > 0 && !last && std::memcmp(bytes + at, bytes + at - kRawRow, kRawRow) == 0) {
+      if (!skipping) std::fprintf(out, "  *\n");
+      skipping = true;
+      continue;
+    }
+    skipping = false;
+    std::fprintf(out, "  %5d ", at);
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+      unsigned char c = bytes[at + i];
+      std::fprintf(out, " %02X", c);
+      text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+    // Pads a short last row, so that its text stands in the same column.
+    std::fprintf(out, "%*s  |%s|\n", 3 * (kRawRow - n), "", text.c_str());
+  }
+}
+
+// Names the first layout rule (node.h) that a damaged node breaks; later ones often only follow
+// from it. Slots are read only once they are known to end inside the page, key bytes not at all.
+void dump_fault(FILE* out, const unsigned char* n, int16_t p) {
+  const int count = node_count(n), ks = node_key_start(n);
+  if (count < (node_is_leaf(n) ? 0 : -1)) {
+    std::fprintf(out, "  fault: count %d is negative\n", count);
+    return;
+  }
+  const int slots_end = kNodeHeader + (count > 0 ? count : 0) * node_slot_size(n);
+  if (slots_end > p) {
+    std::fprintf(out, "  fault: slots end at %d, past the page size %d\n", slots_end, p);
+    return;
+  }
+  if (ks < slots_end || ks > p) {
+    std::fprintf(out, "  fault: key start %d outside %d..%d\n", ks, slots_end, p);
+    return;
+  }
+  int next = ks;  // where the next key that is not shared must begin
+  for (int i = 0; i < count; ++i) {
+    const int off = slot_offset(n, i), len = slot_length(n, i);
+    if (i > 0 && off == slot_offset(n, i - 1) && len == slot_length(n, i - 1)) continue;
+    if (off != next || len < 0 || len > p - off) {
+      std::fprintf(out, "  fault: slot [%d] off %d len %d, key expected at %d within %d\n", i, off, len,
+                   next, p);
+      return;
+    }
+    next = off + len;
+  }
+  if (next != p) std::fprintf(out, "  fault: keys end at %d, not at the page size %d\n", next, p);
+}
 
 void dump_node(FILE* out, int32_t page, const unsigned char* n, int16_t p) {
   int32_t first = node_first(n);
@@ -50,6 +111,8 @@
   // they are known to be in bounds.
   if (!node_layout_ok(n, p)) {
     std::fprintf(out, "  damaged: slots or key area out of bounds; slots not shown\n");
+    dump_fault(out, n, p);
+    dump_raw(out, n, p);
     return;
   }
   const int s = leaf ? kLeafSlot : kBranchSlot;
@@ -95,7 +158,7 @@
   }
   int32_t end = pf_seek(fd, 0, PF_SEEK_END);
   // Page 0 is the header: 4096 bytes in 1024-byte pages give 3. A partial last page is not
-  // counted.
+  // counted; a dump of all pages shows its bytes at the end.
   int32_t in_file = end > 0 ? end / p - 1 : 0;
   if (in_file != highest) std::fprintf(out, "file holds pages 0..%" PRId32 "\n", in_file);
   std::vector<unsigned char> buf(static_cast<size_t>(p));
@@ -106,14 +169,29 @@
     int64_t pos = static_cast<int64_t>(pg) * p;
     // The range test comes first because the seek takes 32 bits: with 1024-byte pages, page
     // 2097152 is already too far.
-    if (pos > INT32_MAX || pf_seek(fd, static_cast<int32_t>(pos), PF_SEEK_SET) != pos ||
-        pf_read(fd, buf.data(), p) != p) {
+    int32_t got = -1;
+    if (pos <= INT32_MAX && pf_seek(fd, static_cast<int32_t>(pos), PF_SEEK_SET) == pos) {
+      got = pf_read(fd, buf.data(), p);
+    }
+    if (got != p) {
       std::fprintf(out, "page %" PRId64 ": cannot be read\n", pg);
+      // The file ends inside this page: show the bytes it has.
+      if (got > 0) dump_raw(out, buf.data(), got);
       result = 1;
       continue;
     }
     dump_node(out, static_cast<int32_t>(pg), buf.data(), p);
   }
+  // The bytes after the last whole page; like damaged slots, they don't change the result.
+  const int32_t tail = end > 0 ? end % p : 0;
+  if (page < 0 && tail > 0) {
+    std::fprintf(out, "page %" PRId32 ": partial, %" PRId32 " of %d bytes\n", end / p, tail, p);
+    if (pf_seek(fd, end - tail, PF_SEEK_SET) == end - tail && pf_read(fd, buf.data(), tail) == tail) {
+      dump_raw(out, buf.data(), tail);
+    } else {
+      std::fprintf(out, "  cannot be read\n");
+    }
+  }
   pf_close(fd);
   return result;
 }
